The export tests only ever export to names that are free. Nothing checks what happens when something already stands under the name, although a comment claims that a file which would be replaced survives a failed export. Please cover this for plotter, EPS and text output. A successful export replaces an older, longer file whole and leaves nothing else beside it. An export with nothing to write, or of another kind, leaves the existing file alone. A failed one is reported and keeps the old file, or the folder of that name. Users routinely export over earlier results, so a regression here costs them data.

The export tests start from an empty temporary folder, and the names they export to are free. The loop over `cases` shows this: it exports to `m_dir / c.name`, compares the result, and then checks with `fs::exists` that no file appeared. That is a good check for a fresh name, but it says nothing about a name that is already taken. Exporting again over the last result is the ordinary way to use an exporter, so this is the larger half of the behaviour.

The comment above `UnwritableFileIsReported` goes further than its checks do. It says that a file the export would replace stays as it was. The checks at the end of that test list the folder, expect the single entry `plain`, and expect that file to still hold `x`. `plain` is not the target of a replacement, because the targets there are other names. The claim is therefore written down, but nothing tests it.

I know from the exporter's header that a file is written beside its final name and renamed into place, so that a failed export never leaves a half-written file. It also says that `NothingToWrite` makes no file and that `OtherKind` writes nothing. These promises tell me what to expect, so I do not have to guess from an implementation. All of them become interesting only when the name is taken.

For the successful case I want to compare whole files. The old file is a run of 1 << 20 `x` characters, and the test asserts that the new bytes are fewer than that. If an exporter wrote over the start of the old file without truncating it, the result would be the right text followed by a long tail of `x`, and the comparison with `BuildPltFile`, `BuildEpsFile` or `CollectExportText` would fail. A short old file would hide that mistake.

Comparing the final bytes does not distinguish a rename from truncating and rewriting the same file. To tell them apart, the test opens the old file before the export and reads it afterwards. With a rename, the open stream still belongs to the old file and yields all 1,048,576 `x` bytes. With an in-place rewrite, the same stream would yield the new contents. A hard link would show the same thing, but it depends on the file system allowing links, whereas an open stream needs nothing special.

Take `a.txt` as an example, with a text block `AB` and the pane text `pane`. The expected bytes come from `CollectExportText`, which gives `AB`, two line breaks, the dashed line, a line break and `pane`. At present nothing exports this to a name that holds an older file. With the new test, the file must equal exactly that string although a megabyte stood there before. The name `a`, without an extension, must give the same bytes.

I run five names through one table: `a`, `a.ai`, `a.eps`, `a.plt` and `a.txt`. The drawing and the text sit in separate block lists, so the plotter and EPS cases depend only on two plain lines. After the loop the folder must hold exactly these five names, which catches a temporary file that survives a successful export. One listing at the end is enough, since any leftover would still be there.

For an export that has nothing to write, I extend the existing loop instead of adding a test, because the table already holds the right cases. After the check that no file was made, the loop writes `old` under the same name and exports again. For `a.plt` with an empty list, the present lines end at the check that the file does not exist. The new lines then expect `NothingToWrite` a second time and `old` still in the file. An exporter that opened its target before finding out that it had nothing to say would leave an empty file and fail here.

Failures need two different situations. In the first, a folder already has the export's name. The surrounding folder can be written, so a temporary can be made there, and the failure probably comes only at the rename. That is the moment when a forgotten temporary would stay behind. I put a file `kept` inside each such folder, so that the folder is not empty and simply removing it is no way out. The test then expects `Failed`, an error that names the path, `kept` unchanged, and only the three folders in `m_dir`.

The second situation is the one that the comment describes: a regular file is in place and the export cannot finish. A read-only folder gives this, because a new file can neither be created in it nor renamed into it, while the old file itself stays writable. That last point matters, since an exporter that fell back to rewriting the old file in place would succeed and change `old`. For `a.eps`, the test expects `Failed`, and `old` must still be read from the file afterwards.

Permissions do not bind every user, and root can create files in a read-only folder. The test therefore tries to open a file named `probe` there and skips itself when that works. I prefer this to asking for the user id, because it asks the very question the test depends on, and it needs no further system header. A user who can create the probe can also remove it, so the fixture can still delete the tree after a skip. In the other case the test gives the owner full rights back after the exports, because otherwise `fs::remove_all` in `TearDown` would fail on the folder's contents.

Several of these tests need a folder listing, and `UnwritableFileIsReported` builds its own by hand. I move this into a helper, `NamesIn`, which returns the names sorted, since `directory_iterator` promises no order. That needs `<algorithm>`. The helper returns strings rather than `fs::path` values, which print more readably when a comparison fails. The existing expectation keeps its meaning: `plain` and nothing else.

The comment above `UnwritableFileIsReported` has to follow. It should describe what that test really checks, which is that the plain file named as a folder is untouched. The claim about a file that would be replaced belongs with the test that now proves it. Error wording stays as loosely checked as before: I look only for the path in `outcome.error`, because the rest of the text probably depends on the system's own message.

I do not try to simulate a full disk or a crash halfway through a write. Both would need hooks in the exporter, and this file should judge it from outside, through paths and bytes. What the tests should pin down is what a user finds afterwards: either the complete new file or exactly what was there before, with no stray file next to it.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,16 @@
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in the folder, sorted, because the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A raw PBM as rows of ink flags.
@@ -270,7 +281,52 @@
     EXPECT_EQ(CollectExportText(segs, "pane"), "AB\r\n\r\nC\r\n\r\n--------------------\r\npane");
 }
 
-// No text or no outline: no file and nothing to report; another kind writes nothing.
+// A file already under the name is replaced by a new one, not written over in place, and no
+// temporary stays beside it.
+TEST_F(ExportTest, ExistingFileIsReplacedWhole)
+{
+    CSegArray ell;
+    AddEll(ell);
+    CSegArray words;
+    AddText(words, "AB");
+    const std::string plt = BuildPltFile(ell);
+    const std::string eps = BuildEpsFile(ell);
+    const std::string text = CollectExportText(words, "pane");
+    const struct {
+        const char* name;
+        const CSegArray* segs;
+        const std::string* bytes;
+    } cases[] = {
+        { "a", &words, &text },
+        { "a.ai", &ell, &eps },
+        { "a.eps", &ell, &eps },
+        { "a.plt", &ell, &plt },
+        { "a.txt", &words, &text },
+    };
+    // Longer than the new files, so that anything left of it would show as a tail.
+    const std::string old(1 << 20, 'x');
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        ASSERT_LT(c.bytes->size(), old.size()) << c.name;
+        const fs::path file = m_dir / c.name;
+        WriteAll(file, old);
+        // Opened before the export: it goes on reading the old file only when the new one was
+        // renamed over it.
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << c.name;
+        EXPECT_EQ(ExportDocument(file.string(), *c.segs, "pane").result, ExportResult::Written) << c.name;
+        // Compared without EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(ReadAll(file) == *c.bytes) << c.name;
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_TRUE(seen.str() == old) << c.name;
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(NamesIn(m_dir), names);
+}
+
+// No text or no outline: no file and nothing to report; another kind writes nothing. A file
+// already under the name is left alone.
 TEST_F(ExportTest, NothingToWriteMakesNoFile)
 {
     CSegArray lines;
@@ -289,11 +345,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExportDocument((m_dir / c.name).string(), *c.segs, {}).result, c.result) << c.name;
         EXPECT_FALSE(fs::exists(m_dir / c.name)) << c.name;
+        WriteAll(m_dir / c.name, "old");
+        EXPECT_EQ(ExportDocument((m_dir / c.name).string(), *c.segs, {}).result, c.result) << c.name;
+        EXPECT_EQ(ReadAll(m_dir / c.name), "old") << c.name;
     }
 }
 
 // A file that cannot be made is reported, and nothing is left behind: not the file, not a
-// temporary beside it, and a file it would replace stays as it was.
+// temporary beside it; the plain file named as a folder stays as it was.
 TEST_F(ExportTest, UnwritableFileIsReported)
 {
     CSegArray segs;
@@ -308,11 +367,54 @@
         EXPECT_EQ(outcome.result, ExportResult::Failed) << name;
         EXPECT_NE(outcome.error.find((m_dir / name).string()), std::string::npos) << outcome.error;
     }
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path> { "plain" });
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string> { "plain" });
     EXPECT_EQ(ReadAll(m_dir / "plain"), "x");
+}
+
+// A folder under the name cannot give way to a file. The folder around it can be written, so a
+// temporary may have been made by then; none stays.
+TEST_F(ExportTest, FolderUnderTheNameIsReported)
+{
+    CSegArray segs;
+    AddEll(segs);
+    AddText(segs, "AB");
+    const std::vector<std::string> names { "a.eps", "a.plt", "a.txt" };
+    for (const std::string& name : names) {
+        const fs::path folder = m_dir / name;
+        fs::create_directory(folder);
+        WriteAll(folder / "kept", "x");
+        const ExportOutcome outcome = ExportDocument(folder.string(), segs, {});
+        EXPECT_EQ(outcome.result, ExportResult::Failed) << name;
+        EXPECT_NE(outcome.error.find(folder.string()), std::string::npos) << outcome.error;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string> { "kept" }) << name;
+        EXPECT_EQ(ReadAll(folder / "kept"), "x") << name;
+    }
+    EXPECT_EQ(NamesIn(m_dir), names);
+}
+
+// In a read-only folder no new file can be made, though the old one could be written: the
+// export fails and the file it would replace stays as it was.
+TEST_F(ExportTest, FailedExportKeepsTheOldFile)
+{
+    CSegArray segs;
+    AddEll(segs);
+    AddText(segs, "AB");
+    const std::vector<std::string> names { "a.eps", "a.plt", "a.txt" };
+    const fs::path locked = m_dir / "locked";
+    fs::create_directory(locked);
+    for (const std::string& name : names)
+        WriteAll(locked / name, "old");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(locked / "probe").is_open())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    for (const std::string& name : names) {
+        const ExportOutcome outcome = ExportDocument((locked / name).string(), segs, {});
+        EXPECT_EQ(outcome.result, ExportResult::Failed) << name;
+        EXPECT_EQ(ReadAll(locked / name), "old") << name;
+    }
+    // TearDown could not empty the folder otherwise.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(NamesIn(locked), names);
 }
 
 TEST(ExportFileKind, ByExtension)
